The client connection tests wait for things in hand-written timed loops, and each loop keeps its own start time, limit and pause. The loops differ only in what they wait for, what they service meanwhile, how long they may take and how often they look. Two of them and the listen server's loop do not pause at all, so they spin a processor until the other side answers. We want one shared way of waiting, so that a test states just its condition, its work and its limit. All checks must stay as strict as they are, and no wait may give up sooner than today.

The tests here talk to something that answers in its own time: a dedicated server process, an ENet host in the same process, or a thread. So they keep asking a condition, do some work between the questions, and stop after a limit. That pattern is written out by hand in the server connect test, the acknowledgement test, the long packet test, the welcome test and the listen server test, and `pollfor` holds one more copy of it.

The copies have drifted apart. `pollfor` sleeps 1 ms after each `pollconnection()`, but the two loops in the dedicated server test call `pollconnection()` with no pause, and the listen server loop calls `runserverframe(0, 0)` the same way. Those three spin at full speed while the side they wait for probably needs the processor too. Nothing in these tests depends on the spinning.

Failure is also handled in different ways. `pollfor` returns whether the condition came true, `polluntil` in the welcome test asks `done()` once more after its loop, and the other loops leave it to a later check to find out. To know whether a loop is right, I have to read its clock arithmetic each time, although the interesting part is only the condition and the work.

`pollfor` already has the right shape: ask first, then check the time, then work, then pause. What it cannot do is work other than `pollconnection()`, or use another limit or another pause. The cause of the duplication is that these three things are fixed inside it. I therefore take its loop, make the step, the seconds and the pause parameters, and call the result `stepuntil`. `pollfor` stays under its name and with its two parameters, as a single call to `stepuntil`, so tests that already use it need no change.

The alternative is to give `pollfor` itself more parameters. I decide against it because its name and comment promise that it polls the connection, while two of the waits in the acknowledgement test and the one in the listen server test must not do that on the main thread. In the acknowledgement test it would even be wrong, since the client is polled by its own thread while the main thread services the fake server alone. A separate function with an explicit step keeps that visible.

The order inside the loop matters. `stepuntil` asks `done()` before it looks at the clock, as every present loop does. Suppose the limit is 10 s and a step that starts at 9.9 s takes 300 ms and makes the condition true. The present `pollfor` then asks `done()` at 10.2 s and returns true, and the new one does the same. If the condition is still false at 10.2 s, both return false. The condition that rules the wait out also keeps its place after `done()` and before the next step.

In the dedicated server test, the first loop followed by `ASSERT_TRUE(isonline(false, false))` becomes an assertion on `pollfor` with that same condition. `pollfor` returns true only when `isonline(false, false)` has just returned true, so the check is exactly as strict. The wait after `disconnect` works the same way with the negated condition, and the console and log checks after it stay. Because this test comes before the present definition of `pollfor`, both helpers have to stand near the top, next to the other small static functions.

The acknowledgement test needs the most care because it has three waits on two threads. The client thread's wait keeps its 20 s and stores the returned value in `connected`. Today it stores `isonline(false, false)` after the loop; the returned value is the same answer, taken from the last time the condition was asked. The stall happens inside `pollconnection()`, so the thread still hangs inside the step and `connected` stays false until the pipe is drained.

On the main thread, the first wait services the fake server for up to 5 s until it has seen a connect. `connects` and `stalled` must be read straight after it, before anything drains the log, since together they are the whole point of the test. I keep those two lines and their order. I ignore the return value of this wait on purpose, because `EXPECT_EQ(connects, 1)` reports the failure with a better message.

The last wait there changes its limit slightly. Today both main-thread loops share one `start`, so the 30 s include the time the first loop used. If the first loop takes 2 s, the draining loop has 28 s left; with its own clock it has 30 s. It can only get longer, by at most about the 5 s of the first wait, and only when the test is failing anyway. The client thread stops asking after 20 s, so the draining wait still outlasts it and `client.join()` is safe.

The long packet test has two waits that share `start` and a `since` lambda. The first becomes an assertion on `stepuntil` with the default 10 s, servicing the server and then the client, in today's order. With `server.last` still null the present loop goes on, and the new condition `server.last && isonline(false, false)` is false, so it goes on too. Both need the two halves to hold before the assertion passes.

The second wait is where the pause has to be a parameter. Its 40 ms are the rate at which the test empties the one-page pipe, and that rate is what makes the client slow; 1 ms would let the client through much faster and weaken the test. The loop body becomes a lambda named `turn`, and the search for the last line becomes `through`, which both the wait and the acknowledgement check use. When `logged` does not hold `last` yet, `find` gives `npos`, `through()` is false, and an empty pair of ENet lists sets `ackedmeanwhile` as before. When `last` came with this read, `through()` is true, the flag is left alone and the wait ends after the pause, again as today.

The welcome test keeps its `polluntil` lambda, since the test calls it in several places and it says there what is serviced. Only its body shrinks to a `stepuntil` call. In the listen server test, the wait keeps its 3 s and gets the 1 ms pause between server slices. The asking thread itself waits up to 3000 ms for a reply, so a slice every millisecond or so is plenty.

I see no need for a new test, because the tests that use the wait are its coverage. What they have to keep pinning down is the stalled acknowledgement and the acknowledgement during the long packet, and the expectations for both stay word for word. What remains to be checked is that the whole set still passes on a loaded machine, where the pauses probably help more than they cost.

@@ -42,6 +42,29 @@
         enet_deinitialize();
     }
 };
+
+// Takes the step, and again after each pause, until the condition holds;
+// false once the time is over, or at once when the condition that rules it
+// out holds. What the last step made true counts, however long it took.
+static bool stepuntil(const std::function<bool()> &done, const std::function<void()> &step, int seconds = 10,
+                      int pausems = 1, const std::function<bool()> &cannot = nullptr)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while(!done())
+    {
+        if(std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds) || (cannot && cannot())) return false;
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pausems));
+    }
+    return true;
+}
+
+// Polls the connection until the condition holds; false after 10 s, or
+// at once when the condition that rules it out holds.
+static bool pollfor(const std::function<bool()> &done, const std::function<bool()> &cannot = nullptr)
+{
+    return stepuntil(done, pollconnection, 10, 1, cannot);
+}
 
 // A loopback port where nothing answers.
 static int silentport()
@@ -155,10 +178,7 @@
     ASSERT_TRUE(server.start({}));
     std::string cmd = "connect 127.0.0.1 " + std::to_string(server.port);
     evalint(cmd.c_str());
-    auto start = std::chrono::steady_clock::now();
-    while(!isonline(false, false) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        pollconnection();
-    ASSERT_TRUE(isonline(false, false));
+    ASSERT_TRUE(pollfor([] { return isonline(false, false); }));
     EXPECT_TRUE(seenline("connected to server"));
     EXPECT_EQ(evalint("connectedport"), server.port);
     EXPECT_TRUE(blockinmultiplayer(true));
@@ -167,26 +187,9 @@
 
     evalint("disconnect");
     EXPECT_TRUE(seenline("attempting to disconnect..."));
-    start = std::chrono::steady_clock::now();
-    while(isonline(false, false) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        pollconnection();
-    EXPECT_FALSE(isonline(false, false));
+    EXPECT_TRUE(pollfor([] { return !isonline(false, false); }));
     EXPECT_TRUE(seenline("disconnected"));
     EXPECT_TRUE(server.waitforlog("disconnected client (127.0.0.1)"));
-}
-
-// Polls the connection until the condition holds; false after 10 s, or
-// at once when the condition that rules it out holds.
-static bool pollfor(const std::function<bool()> &done, const std::function<bool()> &cannot = nullptr)
-{
-    auto start = std::chrono::steady_clock::now();
-    while(!done())
-    {
-        if(std::chrono::steady_clock::now() - start > std::chrono::seconds(10) || (cannot && cannot())) return false;
-        pollconnection();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
 }
 
 // With as many connections from the client's address as the server lets
@@ -343,29 +346,13 @@
     log.fill();
     std::atomic<bool> connected(false);
     std::thread client([&connected] {
-        auto start = std::chrono::steady_clock::now();
-        while(!isonline(false, false) && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-        {
-            pollconnection();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        connected = isonline(false, false);
+        connected = stepuntil([] { return isonline(false, false); }, pollconnection, 20);
     });
-    auto start = std::chrono::steady_clock::now();
-    while(!server.connects && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-    {
-        server.service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    stepuntil([&] { return server.connects > 0; }, [&] { server.service(); }, 5);
     int connects = server.connects;
     bool stalled = !connected;
     // The stall let go: the client's poll ends.
-    while(!connected && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-    {
-        log.drain();
-        server.service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    stepuntil([&] { return connected.load(); }, [&] { log.drain(); server.service(); }, 30);
     log.drain();
     client.join();
     EXPECT_TRUE(connected);
@@ -385,15 +372,8 @@
     ASSERT_TRUE(server.host);
     std::string cmd = "connect 127.0.0.1 " + std::to_string(server.host->address.port);
     evalint(cmd.c_str());
-    auto start = std::chrono::steady_clock::now();
-    auto since = [&start] { return std::chrono::steady_clock::now() - start; };
-    while((!server.last || !isonline(false, false)) && since() < std::chrono::seconds(10))
-    {
-        server.service();
-        pollconnection();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(server.last && isonline(false, false));
+    ASSERT_TRUE(stepuntil([&] { return server.last && isonline(false, false); },
+                          [&] { server.service(); pollconnection(); }));
     auto send = [&server](const bytes &b) {
         enet_peer_send(server.last, CHAN_MESSAGE, enet_packet_create(b.data(), b.size(), ENET_PACKET_FLAG_RELIABLE));
         enet_host_flush(server.host);
@@ -415,18 +395,17 @@
     bool ackedmeanwhile = false;
     std::string logged;
     const std::string last = "a long line " + std::to_string(LINES - 1) + " ";
-    start = std::chrono::steady_clock::now();
-    while(logged.find(last) == std::string::npos && since() < std::chrono::seconds(20))
-    {
+    auto through = [&] { return logged.find(last) != std::string::npos; };
+    auto turn = [&] {
         char block[4096];
         ssize_t n;
         while((n = read(log.reader, block, sizeof(block))) > 0) logged.append(block, size_t(n));
         server.service();
-        if(logged.find(last) == std::string::npos && enet_list_empty(&server.last->sentReliableCommands) &&
+        if(!through() && enet_list_empty(&server.last->sentReliableCommands) &&
            enet_list_empty(&server.last->outgoingCommands))
             ackedmeanwhile = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+    };
+    stepuntil(through, turn, 20, 40);
     log.drain();
     client.join();
     EXPECT_NE(logged.find(last), std::string::npos) << "the client never got through the long packet";
@@ -443,14 +422,7 @@
     std::string cmd = "connect 127.0.0.1 " + std::to_string(server.host->address.port);
     evalint(cmd.c_str());
     auto polluntil = [&](const std::function<bool()> &done) {
-        auto start = std::chrono::steady_clock::now();
-        while(!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        {
-            server.service();
-            pollconnection();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
+        return stepuntil(done, [&] { server.service(); pollconnection(); });
     };
     for(int attempt = 1; attempt <= 3; attempt++)
     {
@@ -541,8 +513,7 @@
     // The main loop's server slice answers the info port.
     std::vector<bytes> replies;
     std::thread asker([&] { replies = infoquery(port + 1, packer().i(77).get(), 3000); });
-    auto start = std::chrono::steady_clock::now();
-    while(replies.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) runserverframe(0, 0);
+    stepuntil([&] { return !replies.empty(); }, [] { runserverframe(0, 0); }, 3);
     asker.join();
     ASSERT_EQ(replies.size(), 1u);
     reader r(replies[0]);
